The import preview lists the reminders to be added, and the entries it refuses, in the order the plan gives them, and the user has no way to reorder either list. A calendar file can give a hundred reminders from one recurring event, so it is hard to see what falls due first or to find an entry by name.

Let the user sort both lists by clicking a column heading, and reverse the order with a second click. The When column must sort by actual time, not by its wording. Until a heading is clicked, the present order must stay.

The constructor walks `plan.reminders` and `plan.refused` and appends one plain `QTreeWidgetItem` per element. The rows therefore stand in the plan's order, and nothing in these loops offers another. For a short file that is fine. However, the plan takes up to `MostOccurrencesTaken`, which is 100, one-time reminders from a single recurring item, so one busy file can easily fill the add list with several long runs of occurrences.

The preview exists so that the user can judge the plan before agreeing to it. The natural questions are what falls due first, whether a certain appointment is there, and which entries share a reason for refusal. All three are questions of order, and with the present rows the user can answer them only by scrolling through the whole list. Sorting by heading is the usual answer in a two-column list, and Qt's tree widget already has the machinery for it.

Simply turning sorting on is not enough, because a plain `QTreeWidgetItem` compares the displayed text. The When column holds the output of `PlannedWhenText`, which is a wording for people. Suppose that one reminder is due on 24 December 2026 at 9:00 and another on 2 April 2027 at 10:00, and that their texts begin with "Dec" and "Apr", as due times elsewhere in the program do. A text comparison puts the April row first, although it is more than three months later. Each row therefore has to carry the time behind its text.

The values are at hand in `PlannedReminder`. A one-time reminder has its due date and time in `reminder.When`. In the same example the two values are 46380.375 and about 46479.417, so comparing the numbers puts December first. A repeating reminder has no single due date, and its wording gives days, time and repetition. Its `FirstTime` is a bare time of day below 1, so it cannot share a scale with the dates.

For that reason I make the key a pair of the list and the time. One-time reminders come first by date and time, and repeating ones follow by time of day. If I compared the bare numbers alone, the repeating rows would also land in front, but only by accident of how dates are encoded. With the list in the key the order is deliberate, and it matches the convention of putting the one-time list first. Repeating reminders with the same time of day fall back to the text of the column, which separates them by their days.

Equal cells need a rule too. A hundred occurrences of one event all have the same name, so sorting by name alone leaves their order to whatever it was before. Qt sorts stably, as far as I know, so after a descending sort by time, a sort by name would keep each run latest first, whereas the same click on a fresh dialog gives it in the plan's order. I compare the other column when the chosen one is equal, so that the result depends only on the column and the direction. Rows that are still equal after that look the same to the user.

The refused list can use the same row class. Its rows have no time, so they keep the default key, all compare equal on it, and go on to the text of the reason. Entries refused for the same reason then stand together, ordered among themselves by their own text. For text I use `QString::localeAwareCompare`, because the names and the translated wording are in the user's language and a comparison by code unit would misplace accented letters.

The order at opening needs care. A header starts with its first section as the sort section, and `setSortingEnabled(true)` sorts by the current section at once. The plan's order would then be gone before the user sees it. Setting the sort indicator to -1 first means that no column is marked and the widget's model does not sort. I do this after each list has been filled, so that the insertion loops run exactly as they do now. Anything that reads the rows of a fresh dialog by position should still find them where they were.

A list scrolled halfway down would show some arbitrary middle part after sorting, when the user most likely wants the first rows of the new order. So a change of the sort indicator also scrolls the list to the top. That connection is made after sorting is enabled. Qt calls slots in the order of connection, so the rows have already moved when the view scrolls.

I considered sorting the plan's reminders by time before filling the list. That would answer only one of the questions, and it would change the order for everyone, including users who compare the preview with their file. I also considered grouping rows under a heading for each list, but that would turn a flat list into a tree and move the rows away from the top level, where other code or a test may expect them. Storing the time under a custom item data role would work too, but a small subclass keeps the key typed and the comparison in one place.

The override casts the other item to the row type without a check. That is safe because these two loops are what fills the lists, and both create the same class. The class stays in the unnamed namespace, so the dialog's declaration does not change. The comparison assumes finite times. Those from the import plan probably always are, since they come from calendar dates and clock times, but a value that is not a number would have no defined place. There are no new user-visible texts, so the translations need nothing.

A test should first check that a new dialog shows both lists in the plan's order with no column marked. It should then sort the add list by its second column, with the December and April reminders and a repeating one at 8:00, and expect December, April, then the repeating one. The descending order should be the exact reverse. Another case should sort by time descending and then by name ascending, and expect occurrences with the same name to run from earliest to latest. For the refused list, entries with two different reasons, interleaved in the plan, should come out grouped by reason.

@@ -3,13 +3,16 @@
  * the plan's summary, then the reminders to be added with when each falls. The plan's notes
  * follow, then the entries refused, each with its reason. Each part shows only when the plan has
  * something for it, and the Add button only when there is a reminder to add. Add accepts the
- * dialog; Cancel rejects it.
+ * dialog; Cancel rejects it. Both lists open in the plan's order; a click on a column heading
+ * sorts the list by that column, and a second click turns the order round.
  */
 #include "ImportPreview.h"
 
 #include "alerts/CoreWords.h"
 #include "core/calendar_import.h"
 #include "core/date_formats.h"
+#include "core/datetime.h"
+#include "core/list_kind.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,55 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The columns of both lists: what the entry is, and what is said of it (when it falls, or why it
+// is refused).
+constexpr int WhatColumn = 0;
+constexpr int DetailColumn = 1;
+
+// What the When column is sorted by, as its text does not sort by time. One-time reminders come
+// first, by date and time; repeating ones follow, by time of day.
+struct WhenKey {
+    ListKind list = ListKind::OneTime;
+    TDateTime time = 0;
+};
+
+WhenKey KeyFor(const PlannedReminder& planned) {
+    const bool oneTime = planned.list == ListKind::OneTime;
+    return {planned.list, oneTime ? planned.reminder.When : planned.reminder.FirstTime};
+}
+
+// A row of either list. Rows equal in the column sorted by are ordered by the other column, so the
+// occurrences of one event, which share its name, stay in order of time. Refused entries have no
+// time: they all keep the default key and are compared by their texts.
+class PreviewRow : public QTreeWidgetItem {
+public:
+    PreviewRow(const QString& what, const QString& detail, const WhenKey& key = {})
+        : QTreeWidgetItem(QStringList{what, detail}), Key(key) {}
+
+    // Both lists hold only rows of this class, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const PreviewRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (const int order = Compare(row, column); order != 0)
+            return order < 0;
+        return Compare(row, column == WhatColumn ? DetailColumn : WhatColumn) < 0;
+    }
+
+private:
+    // Negative, zero or positive, as this row comes before, with or after the other.
+    int Compare(const PreviewRow& other, int column) const {
+        if (column == DetailColumn) {
+            if (Key.list != other.Key.list)
+                return Key.list < other.Key.list ? -1 : 1;
+            if (Key.time != other.Key.time)
+                return Key.time < other.Key.time ? -1 : 1;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+
+    WhenKey Key;
+};
+
 // A flat list for reading only: no tree decoration, no selection, and the last column takes the
 // spare width.
 QTreeWidget* List(QWidget* parent, const char* name, const QStringList& headers) {
@@ -38,6 +90,16 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Lets clicks on the column headings sort a list that has been filled. No column is marked at
+// first: enabling sorting sorts by the marked column at once, which would lose the plan's order.
+void SortOnHeadingClick(QTreeWidget* list) {
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows have moved before the view does.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+                     [list] { list->scrollToTop(); });
 }
 
 // Labels wrap, so long text breaks onto more lines.
@@ -70,8 +132,10 @@
     AddList->header()->resizeSection(0, 280);
     AddList->setAccessibleName(tr("Reminders that will be added"));
     for (const PlannedReminder& planned : plan.reminders)
-        AddList->addTopLevelItem(new QTreeWidgetItem(
-            {Shown(planned.reminder.Description), CoreText(PlannedWhenText(planned, formats))}));
+        AddList->addTopLevelItem(new PreviewRow(Shown(planned.reminder.Description),
+                                                CoreText(PlannedWhenText(planned, formats)),
+                                                KeyFor(planned)));
+    SortOnHeadingClick(AddList);
     QStringList notes;
     for (const std::string& note : plan.notes)
         notes << CoreText(note) + QLatin1Char('.');
@@ -82,7 +146,8 @@
     RefusedList->setAccessibleName(tr("Entries that cannot be taken"));
     for (const RefusedItem& refused : plan.refused)
         RefusedList->addTopLevelItem(
-            new QTreeWidgetItem({Shown(refused.what), CoreText(refused.reason)}));
+            new PreviewRow(Shown(refused.what), CoreText(refused.reason)));
+    SortOnHeadingClick(RefusedList);
 
     AddButton = new QPushButton(tr("&Add"), this);
     AddButton->setObjectName(QStringLiteral("AddButton"));
